When a run with its own background stands beside other text, letters that reach past their own width lose their edges. An italic letter is cut where the next run's fill begins, and accents that rise above a line vanish under the fill of the line above. Letters just outside the client area's left or right edge are also dropped, although part of them may lean into view.

Backgrounds should lie beneath all text of the page, and text near the side edges should keep what leans into view. Colours, positions and pictures should otherwise stay as they are.

The paint method walks the lines from console.PaintLines() and hands each segment to paintSegment, one after the other. For a text segment, paintText first fills the segment's rectangle with BgRgb when Opaque is set, and then draws the text. Fill and text therefore alternate along the line, and every fill lands on top of whatever the earlier segments have already drawn.

That order is harmless only while each letter stays inside its advance width. Italic letters lean to the right, and some upright letters also reach a pixel or two beyond their advance. The segment that follows starts exactly where the advance ends, so its fill wipes out that part. It shows most where a run ends inside a word, because no space then separates the two segments. A selection that starts or ends in the middle of a word probably produces just that case.

The same thing happens vertically. PaintLines() returns the bottom line first, so the line above is painted after the line below it, and its fills cover line.Height in full. A glyph that rises above its own line's Top, for instance a stacked accent or a letter from a taller fallback font, is then overpainted by the line above.

Take two opaque segments on a line with Top 50 and Height 16. The first has X 10 and Width 30, the second has X 40 and Width 20, and the last italic letter of the first reaches to x 42. Today the calls are fill 10 to 40, draw the first text, fill 40 to 60, draw the second text. The second fill erases the columns 40 and 41 of the letter. With all fills done first, both rectangles are in place before any text is drawn, and the two columns survive.

I could reorder the fills within one line only, but that would leave the vertical case as it is. So paint keeps the result of PaintLines() in a local vector and goes over it twice: first it fills the background of every line, then it draws the segments in the order they have today. PaintLines() is still called once for each paint, which matters because it builds the lines and returns them by value.

Another way would be to clip each text to its own rectangle and accept the cut as intended. That makes the loss consistent instead of removing it, so I reject it. Drawing the segments from right to left would rescue letters that lean right, but it would cut those that reach left, and it would do nothing about the line above.

Once the fills have a pass of their own, they can be put together by stretch. backgroundSpans collects the filled stretches of a line, and when a stretch starts exactly where the previous one ends and has the same colour, it extends the previous one. Three runs of one colour at 10 to 40, 40 to 60 and 60 to 90 become a single fillRect from 10 to 90. A different colour or a gap starts a new span. The spans keep the order of the segments, so if two of them ever overlap, the later one still wins.

The glyph segment needs care, because its fill does not start at X. paintGlyph fills only the space after the picture, from X plus kGlyphPictureWidth to the end of the segment. backgroundOf keeps that offset. The fill in paintGlyph today also comes before the check for a null picture, so the space is filled even when no picture exists. The separate pass preserves this, since it does not look at the picture at all. paintSmiley probably fills no background, so backgroundOf leaves smileys out, even if one is marked Opaque.

The spans are cut to the range from 0 to clientWidth. The console's client area is the painter's device from (0, 0), so this removes no visible pixel. It also means that a segment wholly outside needs no test of its own: its left bound is then not less than its right bound, and backgroundSpans skips it. The same check covers a glyph segment whose trailing space has no width.

The side edges have a related problem. paintSegment returns when X is at or past clientWidth, or when X plus Width is 0 or less, which treats the advance width as the full extent of the text. A text with X -40 and Width 38 ends at -2 and is skipped, although an italic last letter may lean across the edge. I want text segments to count as reaching somewhat further on both sides, while pictures keep the present test because they do not lean.

For the distance I use the height of the font's metrics. QFontMetrics also offers the smallest bearings of a font, but those describe the font itself and say little about glyphs taken from a fallback font. The height is a generous bound, and its only cost is a few more characters or words to draw near the edges. With a height of 16, the text that ends at -2 now passes the test, since -2 plus 16 is greater than 0. Its background stays unfilled, because the span is still cut at 0.

visiblePart must use the same distance, or a long text would lose the very letters that paintSegment lets through. Take a text of 300 characters, each 6 pixels wide, at X -300 in a client area 200 wide. Today the first loop leaves out 50 characters, x becomes 300, and 34 characters are drawn from client position 0. With a reach of 16, the loop leaves out 47 characters, x becomes 282, and 39 characters are drawn from client position -18. Each character keeps its place, because x is still the edge of the last character left out.

The condition in paintText that decides whether to call visiblePart can stay. A long text that lies outside but within reach has either a negative X or a right end past clientWidth, so overhangs is true and the text is still shortened. The threshold kLongText is unaffected. The comments on paintSegment, visiblePart and paintGlyph do have to change, since each describes a rule that moves here. No signature changes, so the call in TTextScroller is untouched.

A test should not depend on how far a particular font leans. A robust one paints the same console twice onto a QImage: once with opaque runs whose background equals the console's own colour, and once with the same runs not opaque. Both images should be identical, which fails today wherever a letter crosses into a neighbouring fill. A second test can use two differently coloured runs and check the fill colours well inside each, so that the merging is pinned down too. A third can scroll a text of more than 256 bytes sideways and check that its leading letters stay in place.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,57 @@
 
 int centre(const TPaintLine& line) {
     return line.Top + line.Height / 2;
+}
+
+bool isText(const TPaintSegment& segment) {
+    return segment.Kind == TSegmentKind::Text || segment.Kind == TSegmentKind::Timestamp;
+}
+
+// How far the ink of a text may pass its width on either side: italics lean and some letters
+// swing out. The font's height is a generous bound that holds for fallback fonts as well.
+int inkReach(const QFontMetrics& metrics) {
+    return metrics.height();
+}
+
+// A stretch of a display line, from left up to right, that is filled with one colour.
+struct BackgroundSpan {
+    int left = 0;
+    int right = 0;
+    std::uint32_t bgr = 0;
+};
+
+// What a segment fills, cut to the client area; nothing when left is not less than right. A
+// glyph's picture covers its own ground, so only the space after it is filled; a smiley
+// stands on whatever the console shows behind it.
+BackgroundSpan backgroundOf(const TPaintSegment& segment, int clientWidth) {
+    if (!segment.Opaque || segment.Kind == TSegmentKind::Smiley)
+        return {};
+    const int picture = segment.Kind == TSegmentKind::Glyph ? kGlyphPictureWidth : 0;
+    return {std::max(segment.X + picture, 0), std::min(segment.X + segment.Width, clientWidth),
+            segment.BgRgb};
+}
+
+// The filled stretches of a line in the order of its segments; neighbours that touch and
+// share their colour become one.
+std::vector<BackgroundSpan> backgroundSpans(const TPaintLine& line, int clientWidth) {
+    std::vector<BackgroundSpan> spans;
+    for (const TPaintSegment& segment : line.Segments) {
+        const BackgroundSpan span = backgroundOf(segment, clientWidth);
+        if (span.left >= span.right)
+            continue;
+        if (!spans.empty() && spans.back().right == span.left && spans.back().bgr == span.bgr)
+            spans.back().right = span.right;
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+void fillLineBackground(QPainter& painter, const TPaintLine& line, int clientWidth) {
+    for (const BackgroundSpan& span : backgroundSpans(line, clientWidth)) {
+        painter.fillRect(span.left, line.Top, span.right - span.left, line.Height,
+                         colorOf(span.bgr));
+    }
 }
 
 } // namespace
@@ -41,9 +94,15 @@
 void ConsolePainter::paint(QPainter& painter, const TCustomConsole& console,
                            const QPixmap& background) {
     paintBackground(painter, console, background);
-    for (const TPaintLine& line : console.PaintLines()) {
+    // Letters may reach into the next run or the line above: every fill of the page comes
+    // before the first text, so that none covers a letter already drawn.
+    const int clientWidth = console.ClientWidth();
+    const std::vector<TPaintLine> lines = console.PaintLines();
+    for (const TPaintLine& line : lines)
+        fillLineBackground(painter, line, clientWidth);
+    for (const TPaintLine& line : lines) {
         for (const TPaintSegment& segment : line.Segments)
-            paintSegment(painter, line, segment, console.ClientWidth());
+            paintSegment(painter, line, segment, clientWidth);
     }
 }
 
@@ -64,10 +123,13 @@
     }
 }
 
-// What lies wholly left or right of the client area is not drawn at all.
+// What lies wholly left or right of the client area is not drawn at all. A text is left out
+// only when its ink cannot lean into the client area either.
 void ConsolePainter::paintSegment(QPainter& painter, const TPaintLine& line,
                                   const TPaintSegment& segment, int clientWidth) {
-    if (segment.X >= clientWidth || segment.X + segment.Width <= 0)
+    const int reach =
+        isText(segment) ? inkReach(m_measurer.metrics(segment.FontKind, segment.Style)) : 0;
+    if (segment.X - reach >= clientWidth || segment.X + segment.Width + reach <= 0)
         return;
     switch (segment.Kind) {
     case TSegmentKind::Text:
@@ -85,8 +147,6 @@
 
 void ConsolePainter::paintText(QPainter& painter, const TPaintLine& line,
                                const TPaintSegment& segment, int clientWidth) const {
-    if (segment.Opaque)
-        painter.fillRect(segment.X, line.Top, segment.Width, line.Height, colorOf(segment.BgRgb));
     if (segment.Text.empty())
         return;
     painter.setFont(m_measurer.font(segment.FontKind, segment.Style));
@@ -102,8 +162,8 @@
 }
 
 // Qt shapes and places every glyph of a text it draws, seen or not: the characters of a long
-// text that overhang the client area (a long word with word wrap off) are left out, and the
-// rest is drawn where it would have been.
+// text that lie outside the client area (a long word with word wrap off), too far for their
+// ink to lean into it, are left out, and the rest is drawn where it would have been.
 ConsolePainter::VisiblePart ConsolePainter::visiblePart(const TPaintSegment& segment,
                                                         int clientWidth) const {
     std::vector<qreal> edges;
@@ -112,27 +172,25 @@
     std::size_t begin = 0;
     std::size_t index = 0;
     qreal x = 0;
-    for (; index < edges.size() && segment.X + edges[index] <= 0; ++index) {
+    const int reach = inkReach(m_measurer.metrics(segment.FontKind, segment.Style));
+    for (; index < edges.size() && segment.X + edges[index] <= -reach; ++index) {
         x = edges[index];
         begin = nextCharOffset(text, begin);
     }
     std::size_t end = begin;
-    for (; index < edges.size() && segment.X + (index ? edges[index - 1] : 0) < clientWidth;
+    for (; index < edges.size() && segment.X + (index ? edges[index - 1] : 0) < clientWidth + reach;
          ++index)
         end = nextCharOffset(text, end);
     const std::string_view shown = text.substr(begin, end - begin);
     return {x, QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()))};
 }
 
-// The picture, then the space that follows it on the run's background.
+// The picture alone: the space that follows it is filled with the line's backgrounds.
 void ConsolePainter::paintGlyph(QPainter& painter, const TPaintLine& line,
                                 const TPaintSegment& segment) {
     auto [found, added] = m_lineTypes.try_emplace(segment.Picture);
     if (added)
         found->second = lineTypePicture(segment.Picture);
-    if (segment.Opaque)
-        painter.fillRect(segment.X + kGlyphPictureWidth, line.Top,
-                         segment.Width - kGlyphPictureWidth, line.Height, colorOf(segment.BgRgb));
     if (found->second.isNull())
         return;
     QImage picture = paintedLineTypePicture(found->second, segment.FgRgb);
